The question apart promises that its standard streams go to the null device, so that what a graphics driver prints is not mistaken for the program's own output. One test has its question write to stderr, but nothing checks where that text ends up, so a lost redirection would go unnoticed. Please have the tests verify that what a question writes to stdout and stderr does not reach the asker's streams. Cover a question that answers, one that aborts after printing, and one that is still at work at its deadline. The existing checks should stay as they are.

The header of `QuestionApart` says that the standard streams of the process apart go to the null device, because what the libraries say is not the program's. The first test comes close to this: its question writes "said on the copy's stderr" to stderr. The test then checks only the answer and `gTouched`, so the line is written and its destination is never examined.

Suppose the redirection were lost. The process apart is a copy on POSIX, so it would inherit the asker's file descriptors, and the text would appear among the test's own output. The first test would still receive its 15 characters, `gTouched` would still be 0, and the test would pass. That is the gap I want to close, and stdout deserves the same check, since the question in that test writes only to stderr.

The natural place for this is `Ask`, which already covers the whole life of one question. I give it an optional pointer, `heard`, that defaults to null, so calls with three arguments keep their meaning. When the pointer is set, `Ask` captures stdout and stderr of the test process and stores both texts, stdout first. Starting and ending the capture in each test would be worse: an `ASSERT_TRUE` that returns early could leave a capture open, and the next capture of the same stream would then abort the test program. Inside `Ask` there is no such early return.

The order of steps matters. The question starts in the constructor of `QuestionApart`, so the capture has to begin before construction, or the copy would inherit the uncaptured streams. It also has to end after the owner is destroyed, because until then the process may still be running and writing. At present the owner lives until `Ask` returns, so I put it in its own block and carry the answer out of that block. The deadline is still computed after construction, so the patience means what it meant before.

For the capture I use GoogleTest's own functions, `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts. They live in an internal namespace, which is a drawback, but the alternative is to juggle descriptors and temporary files by hand in this test. They work at the level of file descriptors, and that is essential: replacing a C++ stream buffer would not notice anything written by another process. The names need leading colons, because the enclosing namespace is itself called `testing`.

The question has to write in a way that would really be heard. Stderr is unbuffered, but stdout may hold its text in a buffer, and `std::abort` need not flush it. Without a flush, the crash case could find stdout silent for the wrong reason. A small function, `SayOnBothStreams`, therefore writes one line to stdout, flushes it, and then writes the existing line to stderr. All three questions share it.

With the redirection in place, `heard` is the empty string in the first test, while the answer is still the 15 characters with the null inside. If neither stream were redirected, `heard` would be "said on the copy's stdout\nsaid on the copy's stderr\n", and the comparison with the empty string would fail and print that text. The aborting question behaves likewise: today it only calls `std::abort`, and now it speaks first, while the check that `why` begins with the `SIGABRT` text stays.

The question that hangs has a deadline of 100 ms. On a very slow machine it might be ended before it has written anything, and `heard` would then be empty as well, so the new check cannot fail spuriously, although it proves less in that run. The expected reason, "gave no answer in time", and the bound of half of `kPatience` on the elapsed time remain. I assume that `QuestionApart` itself prints nothing in the asker when a question fails, which is probably so because the reason is handed back through `why`.

@@ -26,30 +26,54 @@
 // Set to 1 by a question and read by the asker, where it must still be 0.
 int gTouched = 0;
 
-// Asks once and gives up the process on return, since the local owner is destroyed here. The
-// deadline is a point in time, taken only after construction, so time spent constructing does not
-// count against the patience.
+// Speaks on both output streams, as a library used by a question might. Stdout is flushed, since a
+// crash may drop what it still holds; stderr is unbuffered.
+void SayOnBothStreams() {
+    std::fputs("said on the copy's stdout\n", stdout);
+    std::fflush(stdout);
+    std::fputs("said on the copy's stderr\n", stderr);
+}
+
+// Asks once and gives up the process before returning, since the local owner is destroyed here.
+// The deadline is a point in time, taken only after construction, so time spent constructing does
+// not count against the patience. `heard`, where given, receives what reached this process's
+// stdout and then its stderr, from before the question starts until its process is given up.
 std::optional<std::string> Ask(std::function<std::string()> question, Clock::duration patience,
-                               std::string& why) {
-    QuestionApart apart(std::move(question));
-    return apart.Answer(Clock::now() + patience, why);
+                               std::string& why, std::string* heard = nullptr) {
+    // The leading colons reach GoogleTest's namespace; this one is called testing too.
+    if (heard != nullptr) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    std::optional<std::string> answer;
+    {
+        QuestionApart apart(std::move(question));
+        answer = apart.Answer(Clock::now() + patience, why);
+    }
+    if (heard != nullptr) {
+        *heard = ::testing::internal::GetCapturedStdout();
+        *heard += ::testing::internal::GetCapturedStderr();
+    }
+    return answer;
 }
 
 TEST(QuestionApartTest, TheAnswerComesBackAndWhatTheQuestionChangesStaysApart) {
     std::string why;
+    std::string heard;
     const auto answer = Ask(
         [] {
             gTouched = 1;
-            std::fputs("said on the copy's stderr\n", stderr);
+            SayOnBothStreams();
             // The length is spelled out because the text holds a null: 8 characters, the null and
             // 6 more make 15. Without it the string would stop after the eighth, and a cut at the
             // null on the way back would go unnoticed.
             return std::string("llvmpipe\0(LLVM)", 15);
         },
-        kPatience, why);
+        kPatience, why, &heard);
     ASSERT_TRUE(answer.has_value()) << why;
     EXPECT_EQ(*answer, std::string("llvmpipe\0(LLVM)", 15));
     EXPECT_EQ(gTouched, 0);
+    EXPECT_EQ(heard, "");
 }
 
 TEST(QuestionApartTest, AnEmptyAnswerIsAnAnswer) {
@@ -72,10 +96,16 @@
 
 TEST(QuestionApartTest, ACrashIsNoAnswer) {
     std::string why;
+    std::string heard;
     const auto answer = Ask(
         // Not SIGSEGV: the sanitizers catch that one and exit with a status.
-        []() -> std::string { std::abort(); }, kPatience, why);
+        []() -> std::string {
+            SayOnBothStreams();
+            std::abort();
+        },
+        kPatience, why, &heard);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(heard, "");
     // Finding the text at position 0 makes this a prefix check, leaving open the description that
     // follows the bracket.
     EXPECT_EQ(why.rfind("ended on signal " + std::to_string(SIGABRT) + " (", 0), 0u) << why;
@@ -93,14 +123,17 @@
 
 TEST(QuestionApartTest, AHangEndsAtTheDeadline) {
     std::string why;
+    std::string heard;
     const auto start = Clock::now();
     const auto answer = Ask(
         [] {
+            SayOnBothStreams();
             std::this_thread::sleep_for(kPatience);
             return std::string("late");
         },
-        std::chrono::milliseconds(100), why);
+        std::chrono::milliseconds(100), why, &heard);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(heard, "");
     EXPECT_EQ(why, "gave no answer in time");
     // The question sleeps for 60 seconds and the deadline is 100 ms away, so finishing within 30
     // shows that the asker did not wait for the sleep, with ample room for a slow machine.
